A printed goods purchase or sales list carries no heading lines about what it covers. Two printouts for different periods look alike, and nothing says that the sheet may hold just the rows loaded so far while the total row counts the whole selection.

Put the period and, if there is one, the search text above the printed table, as they were when the rows were requested. Also state how many rows the selection has and, when fewer are listed, how many are on the sheet. If the data has not arrived, say that the totals do not belong to these conditions. The screen and the export stay as they are.

The form hands its grid description to `build`, with columns, a loader, a layout key, a page size of 50, the whole fields and a handler for opening a row. It says nothing about the print. `ReportFrameArgs` has a `subtitles` member for the header lines of the print, which is read when the user presses print, and this form leaves it empty. The sheet therefore gets the title and the table, but no period and no search text.

That matters more here than it would for a list loaded in one go. The grid takes 50 rows per page and fetches more as the user scrolls, while the totals passed to `setWhole` cover the whole selection. If a selection has 120 goods and the user prints without scrolling, the sheet lists 50 rows above a total row for 120. Someone who adds up the column by hand gets a different figure and finds no explanation on the paper.

The simplest solution is a `subtitles` callback that reads `model_.drawerData` and `searchText_` at the press. I decide against that, because those values describe what the next request will ask, not what the rows in the grid were asked with. The filter page receives a pointer to `drawerData` and works on the model's own copy, so the period there can move while the list still shows the earlier rows. When the page is left without a choice, `openFilter` returns without a reload, and a heading read at the press could then name conditions that the list was never loaded with.

Instead I record the conditions in `loadPage` when page 1 is requested, before the wait. Every reload starts from the first page, so this is the moment when a new set of rows begins. Later pages extend the same set and leave the recorded text alone.

The record needs a home, and the change should stay within this source file, so a new class member is not available. Dynamic properties on the form fit well: they live exactly as long as the form, and both the loader and the print callback can reach them. I use one for the finished condition lines and one for the row count from the reply. Strings and an integer are enough, so no custom metatype is involved.

The row count also tells me whether a reply has come. I clear it when page 1 is requested and set it in `showWholeOf`, which runs only when data arrived. The comment on `loadPage` says that after a failed request the page is empty and the totals keep their former values. On paper that would put last month's totals under this month's period. With the count unset, the heading adds 数据尚未取得，合计不属于以上条件, and the same line is right if someone prints while the first page is still on its way.

A reply without a count is a different case. `setWhole` already receives 0 then, through `data.count.value_or(0)`, and I pass the same value to the heading so that both agree. The line reads 共 0 行, which is also correct for a selection that matches nothing.

For the number of listed rows I take the size of `controller()->rows()` at the press, because the user may have scrolled since the first page came. I compare it with the count from the reply rather than asking the controller whether the last page has been reached. The comparison also covers a second page that failed, and it does not call a list of exactly 50 rows incomplete. The grid's own row filters shorten `rows()` as well, so the text speaks of listed rows and not of loaded ones.

The period needs some care in its wording. A period set to today runs from 00:00:00 to 23:59:59, and printing both times is noise. A start at 00:00:00 or an end at 23:59:59 is therefore shown by its date alone, and any other time is written out in full. I ignore milliseconds in that comparison, because an end of day may carry 999 as well as 000. Either bound may be absent, so there are separate forms for an open end, an open start and no limit at all.

Take 2024-05-06 00:00:00 to 2024-05-06 23:59:59, no search text, 120 rows in the selection and 50 in the grid. Under the present lines `build` gets no heading lines. With the new ones the heading is 时间范围：2024-05-06, followed by 共 120 行，本表只列出 50 行，合计按全部 120 行计算. Once all 120 rows are in the grid, the second line shrinks to 共 120 行.

For a second example, take a start of 2024-05-01 08:30:00, an end of 2024-05-31 23:59:59 and the search text 螺丝. The first line becomes 时间范围：2024-05-01 08:30:00 至 2024-05-31, and the second is 查找：螺丝. The search text is trimmed for display only, and the request still receives `searchText_` untouched. Text made up of blanks gets no line.

The caption beside the date combo says 时间范围： today. I let the screen and the paper take it from one small function, so they cannot drift apart, and the text on the screen does not change. The other conditions of the filter page stay out of the heading, which is limited to the period and the search text. The export does not use `subtitles`, so its content is not affected.

One thing still has to be checked: that two loads never overlap. The controller keeps a flag for a reload asked while a page loads, so loads probably run one after another, and a superseded reply is followed by a fresh page 1 request that clears the count again. The callback holds the form through the same `QPointer` as the row handler and gives an empty list once the form is gone. If nothing has been requested yet, it also gives no lines instead of a lone remark about missing data.

A test should pin down the heading for a single day, for a period with a time of day in it, and for each bound missing. It should also check the heading with 50 of 120 rows, with all rows loaded, and after a failed first page. The most telling case changes `drawerData` without a reload and expects the heading to keep the period of the rows in the grid.

@@ -4,6 +4,9 @@
  * the detail form all draw on, while the search text is kept beside it. A change to any of these
  * ends in a reload, which brings loadPage back to the model. openRow passes the goods and the
  * current period on to a GoodsTotalInfoForm, so the detail covers the same span as the list.
+ *
+ * The print opens with the period and the search text that its rows were asked with, and with how
+ * many rows the selection has, since the grid may hold fewer of them than the totals count.
  */
 #include "forms/report/goods/goods_total_list_form.h"
 
@@ -17,11 +20,79 @@
 #include "widgets/routes/form_routes.h"
 #include "widgets/text/super_rich_text.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QStringList>
+#include <QTime>
+#include <QVariant>
 
 namespace goods_total_list_form {
 namespace {
+
+// Dynamic properties of the form, which hold what the print's head tells of the rows in the grid:
+// the conditions they were asked with, and the row count of the reply, unset until one has come.
+constexpr const char *kAskedWith = "goodsTotalAskedWith";
+constexpr const char *kRepliedCount = "goodsTotalRepliedCount";
+
+// The caption of the period, the same beside the date combo and on paper.
+QString periodCaption() {
+    return QStringLiteral("时间范围：");
+}
+
+// A bound at the edge of its day is told by the day alone, any other one with its time. The
+// milliseconds are left out of the comparison, as the end of a day may come with 000 or 999.
+QString boundText(const QDateTime &bound, const QTime &edge) {
+    const QTime time = bound.time();
+    const bool atEdge = time.addMSecs(-time.msec()) == edge;
+    return timeToStr(bound, atEdge ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Either bound may be missing, which leaves the period open on that side.
+QString periodText(const std::optional<QDateTime> &begin, const std::optional<QDateTime> &end) {
+    const QString from = begin ? boundText(*begin, QTime(0, 0, 0)) : QString();
+    const QString to = end ? boundText(*end, QTime(23, 59, 59)) : QString();
+    if (from.isEmpty() && to.isEmpty())
+        return QStringLiteral("不限");
+    if (to.isEmpty())
+        return from + QStringLiteral(" 起");
+    if (from.isEmpty())
+        return QStringLiteral("截至 ") + to;
+    // A single day is named once.
+    if (from == to)
+        return from;
+    return from + QStringLiteral(" 至 ") + to;
+}
+
+// The conditions of a request as lines of the print's head. A blank search gets no line.
+QStringList conditionLines(const std::optional<QDateTime> &begin, const std::optional<QDateTime> &end,
+                           const QString &search) {
+    QStringList lines{periodCaption() + periodText(begin, end)};
+    const QString sought = search.trimmed();
+    if (!sought.isEmpty())
+        lines << QStringLiteral("查找：") + sought;
+    return lines;
+}
+
+// How the listed rows stand to the whole selection, which the total row always counts. Without a
+// reply the total row still shows the figures of an earlier selection.
+QString rowsLine(const QVariant &replied, qint64 listed) {
+    if (!replied.isValid())
+        return QStringLiteral("数据尚未取得，合计不属于以上条件");
+    const qint64 whole = replied.toLongLong();
+    const QString all = QStringLiteral("共 %1 行").arg(whole);
+    if (listed >= whole)
+        return all;
+    return all + QStringLiteral("，本表只列出 %1 行，合计按全部 %2 行计算").arg(listed).arg(whole);
+}
+
+// The head of the print; no lines at all before anything was asked for.
+QStringList printHead(const QObject &form, qint64 listed) {
+    QStringList lines = form.property(kAskedWith).toStringList();
+    if (!lines.isEmpty())
+        lines << rowsLine(form.property(kRepliedCount), listed);
+    return lines;
+}
 
 // A missing key and a value that is not a string, such as a JSON null, both give an empty text.
 // Calling get on such a value without the check would throw.
@@ -48,7 +119,7 @@
         model_.drawerData.endTime = strToTime(day + QStringLiteral(" 23:59:59"));
     }
     QPointer<GoodsTotalListForm> self(this);
-    addToHead(textView(QStringLiteral("时间范围："), TST::body()), Qt::AlignVCenter);
+    addToHead(textView(periodCaption(), TST::body()), Qt::AlignVCenter);
     dates_ = new DateScopeCombo({.begin = model_.drawerData.startTime,
                                  .end = model_.drawerData.endTime,
                                  .count = 12,
@@ -74,6 +145,10 @@
            .onOpenRow = [self](const MosraRowPtr &row) {
                if (self)
                    self->openRow(row);
+           },
+           // Read at the press, so the rows are counted as far as the list has been scrolled by then.
+           .subtitles = [self] {
+               return self ? printHead(*self, self->controller()->rows().size()) : QStringList();
            }});
     // One stored layout serves both kinds: purchases never show 利润, nor change its entry.
     if (isPurchase())
@@ -97,10 +172,18 @@
 
 // The two kinds have their own model calls and row types, but both end up as plain records under
 // the column keys. A failed request gives no data: the page is then empty and the totals keep
-// their former values.
+// their former values. The reply's row count stays unset then, by which the print's head knows that
+// those totals belong to another selection.
 QCoro::Task<QList<FormRecord>> GoodsTotalListForm::loadPage(int page, int pageSize) {
     QPointer<GoodsTotalListForm> self(this);
     QList<FormRecord> records;
+    // The first page starts a new set of rows. Its conditions are kept as they are asked with, since
+    // the period may move on while these rows are still the ones in the grid.
+    if (page == 1) {
+        setProperty(kAskedWith,
+                    conditionLines(model_.drawerData.startTime, model_.drawerData.endTime, searchText_));
+        setProperty(kRepliedCount, QVariant());
+    }
     if (isPurchase()) {
         auto loading = model_.getGoodsPurchaseList(page, pageSize, searchText_);
         const std::optional<GoodsPurListData> data = co_await loading;
@@ -126,7 +209,8 @@
 }
 
 // Serves both reply types. The requires test is settled at compile time, so a type without a
-// profit member gets no profit sum at all, rather than a zero.
+// profit member gets no profit sum at all, rather than a zero. The row count is kept for the
+// print's head as well.
 template <class Data>
 void GoodsTotalListForm::showWholeOf(const Data &data) {
     // Two counts must not be mixed up: the column count sums bills, while data.count is the number
@@ -137,7 +221,9 @@
                                 {QStringLiteral("total"), data.total.value_or(0)}};
     if constexpr (requires { data.profit; })
         sums.insert(QStringLiteral("profit"), data.profit.value_or(0));
-    setWhole(std::move(sums), data.count.value_or(0));
+    const qint64 rowCount = data.count.value_or(0);
+    setProperty(kRepliedCount, rowCount);
+    setWhole(std::move(sums), rowCount);
 }
 
 // The filter page gets a pointer to drawerData and works on the model's own copy, so no values
@@ -146,7 +232,8 @@
     QPointer<GoodsTotalListForm> self(this);
     auto opening = FormRoutes::inst().to(new GoodsReportFilter(&model_.drawerData), {.width = 420});
     const std::any result = co_await opening;
-    // An empty result means that the page was left without a choice, and the list stays as it is.
+    // An empty result means that the page was left without a choice, and the list stays as it is. So
+    // does the print's head, which tells what the rows were asked with and not what drawerData holds.
     if (!self || !result.has_value())
         co_return;
     // The filter may have moved the period, so the combo is brought in line before the list is
